The keyboard play tests cannot tell reliably whether an event is said once. Each state snapshot hands over only the lines said since the previous one, so a search for a card with Tab throws away what was said during it. An announcement that is repeated or missing in that stretch goes unnoticed. Lines should stay available until a test asks for them, whichever snapshot carried them. The tests should also check that a mismatch and a hint are said exactly once while the focus moves on, and that Return during the lock says nothing.

The weakness is in how the fixture reads announcements. `said()` is a plain read of `state()["announcements"]`, and the class comment states the consequence itself: a snapshot hands over just the lines said since the previous one, and `tabToCard` discards lines because it takes a snapshot at each step. Every `state()` call is therefore a destructive read of the announcements, even when the caller only wants the pick count or the focus.

That matters because being said once is a property over time. An announcer that repeats a line usually does so when something else changes afterwards, and moving the focus is the most natural such change. That is exactly the stretch in which the lines disappear, so a repeated "Not a match" during a Tab search would fail no check.

The present tests already work around this. In the blocked-card case the pick count and the lines come from a single `now`, with a comment explaining that a second `state()` call would no longer contain the lines. That is safe for that one place, but each new test has to remember the rule, and a search with many snapshots cannot follow it at all.

I want the fixture to keep what it reads. `KeyboardPlayTest` gets its own `state()`, which calls `GameFixture::state()`, appends the snapshot's announcements to a member `heard_` and returns the snapshot unchanged. `said()` then calls `state()` once to collect the newest lines, and hands over everything in `heard_` while emptying it. A bare `said()` still means "forget what came before", which is how the tests use it.

I considered a separately named helper next to the inherited `state()`. It would leave the trap open, because any test calling the old name would still drop lines silently. Hiding the base function means that the unqualified calls in this fixture and its tests, including those in `tabToCard`, go through the keeping version. `GameFixture::state()` is not virtual, so the base class's own helpers, such as `happened()`, still take lines without keeping them. I accept that and say in the comment that the function hides the base one.

Another option is to make `tabToCard` return the lines it saw. That complicates a helper whose boolean result goes straight into `ASSERT_TRUE`, and it fixes only one of the readers. A direct `state()["board"]["pickCount"]` would still lose announcements.

Keeping the lines has one effect on existing checks. After a `state()` call, the lines are both in the returned snapshot and in `heard_`. A test that compares `now["announcements"]` and later expects `said()` to be empty would then find the old lines again. The coin popup case does exactly this: it reads the popup's line from `now`, presses "s", and expects `said().empty()`. Its comparison has to use `said()`, so that the line is consumed where it is checked. The expected text stays the same.

The two comparisons in the lock test need the same treatment. For the blocked card, the pick count can come from `state()` and the emptiness from `said()`, and the comment about a single snapshot is no longer true, so it goes. For the mismatch, `touchLocked` is read first and `said()` still has to equal the one-element list "Not a match". With `said()` in both places the local `now` is not needed in that test.

That test can also say more about the lock. It checks that a Return while the board is locked leaves `pickCount` at 0, but it does not look at the lines of that key press. Since nothing changes on the board, `said()` should be empty there, just as it is for the blocked card. After the 1.1 seconds that outlast the lock, the mismatch must not be said again. The Return that picks afterwards should give exactly one line, because the announcer turns a pick into one line and neither the focus nor the coins change.

For counting I want a small static helper, `timesSaid`, which counts the lines that begin with a given text. Exact equality would suit "Not a match", but the hint's line starts with "Hint: " and continues with text that depends on the deal and the coin balance. Matching the start covers both, and `rfind(start, 0) == 0` is the same idiom the hint check already uses. `std::count_if` comes from `<algorithm>`, and emptying `heard_` with `swap` needs nothing beyond `std::vector`.

Two new cases then pin the behaviour down. The first picks a free card, searches for a free card with another tag, presses Return, waits 1.1 seconds, presses Tab, and searches for a free card again. The count of "Not a match" must be 0 before the second Return and 1 at the end. The second case presses "h" with the starting coins, waits half a second, moves on with Tab and a search, and expects one line starting with "Hint: ".

Take the mismatch case with concrete values. After the second Return and the Tab, the first snapshot of the following search carries "Not a match" and probably the label of the newly focused card. With the present helper that snapshot uses up both lines, and if the Tab has already landed on a free card, the final `said()` returns an empty list and the count is 0. With the keeping helper, the snapshot puts both lines in `heard_`, `said()` returns them, and the count is 1. If the announcer repeated the line on a later step, the count would be 2 and the test would fail, whereas today that repeat vanishes unless it falls in the last read.

The explicit Tab before the last search of each case is deliberate. The search probably accepts the card already focused, and then the focus would not move at all. Pressing Tab first guarantees a focus step after the event. I wait out the lock before moving, because I have not checked whether Tab behaves the same on a locked board, and this case is about repetition rather than about the lock.

There are few risks. `heard_` belongs to the fixture object, and GoogleTest builds a new one for each test, so no lines pass between tests. A long search keeps at most a few hundred short strings. Lines from level opening and earlier steps now stay until a `said()`, so an exact comparison needs a bare `said()` before the action, and the lock and hint cases have one. What still has to be confirmed by running the suite is that the hint and the unlocked pick each give a single line on the seeded deal, as the announcer's description promises.

@@ -18,17 +18,39 @@
 using testing_support::Json;
 
 // Drives a running game through its text commands and reads the result back from the state()
-// snapshot or straight from the scene objects. Since a snapshot hands over just the lines said
-// since the previous one, a bare said() in a test discards earlier lines, and tabToCard discards
-// lines too because it takes a snapshot at each step.
+// snapshot or straight from the scene objects. The driver hands each line over just once, in the
+// next snapshot, so the fixture keeps the lines of its snapshots until said() takes them. A bare
+// said() in a test discards the lines so far; a search with tabToCard loses none.
 class KeyboardPlayTest : public GameFixture {
  protected:
   // The assertion is fatal only inside this helper: a refused key is reported as a failure, but
   // the calling test goes on.
   void press(const std::string& key) { ASSERT_EQ(run("key " + key), "ok"); }
 
-  // The lines said since the last look.
-  std::vector<std::string> said() { return state()["announcements"].strings(); }
+  // The driver's snapshot, with its lines kept for said(). It hides the base fixture's state(), so
+  // that a test which reads the board or the focus does not lose what was said meanwhile.
+  Json state() {
+    Json now = GameFixture::state();
+    const std::vector<std::string> lines = now["announcements"].strings();
+    heard_.insert(heard_.end(), lines.begin(), lines.end());
+    return now;
+  }
+
+  // The lines said since the last said(), oldest first, whichever snapshot carried them.
+  std::vector<std::string> said() {
+    state();
+    std::vector<std::string> lines;
+    lines.swap(heard_);
+    return lines;
+  }
+
+  // How many of `lines` begin with `start`. The start is enough, since a line can end in a part
+  // that depends on the deal or on the coins.
+  static int timesSaid(const std::vector<std::string>& lines, const std::string& start) {
+    return static_cast<int>(std::count_if(lines.begin(), lines.end(), [&start](const std::string& line) {
+      return line.rfind(start, 0) == 0;
+    }));
+  }
 
   // Tabs until the focus rests on a card that `wanted` accepts; false when none does.
   template <typename Wanted>
@@ -85,6 +107,10 @@
   static const engine::Node* ring() {
     return director()->getRunningScene()->getChildByTag(keyboard::FocusRing::kTag);
   }
+
+ private:
+  // The lines of the snapshots taken since the last said().
+  std::vector<std::string> heard_;
 };
 
 // Covers the two cases where Return must be ignored, a blocked card and a locked board, and then
@@ -96,11 +122,8 @@
   ASSERT_TRUE(tabToCard([](const PlayAreaScene& b, const CardCell& at) { return !isFree(b, at); }));
   said();
   press("return");
-  // The pick count and the lines come from one snapshot, because a second state() call would no
-  // longer contain the lines.
-  Json now = state();
-  EXPECT_EQ(now["board"]["pickCount"].asInt(), 0) << "a blocked card is not picked";
-  EXPECT_TRUE(now["announcements"].strings().empty()) << "nothing happened, so nothing is said";
+  EXPECT_EQ(state()["board"]["pickCount"].asInt(), 0) << "a blocked card is not picked";
+  EXPECT_TRUE(said().empty()) << "nothing happened, so nothing is said";
 
   // A mismatched pair locks the board for a second; Return on a free card then does nothing.
   ASSERT_TRUE(tabToCard(isFree));
@@ -113,16 +136,18 @@
   }));
   said();
   press("return");
-  now = state();
-  ASSERT_TRUE(now["board"]["touchLocked"].asBool());
-  EXPECT_EQ(now["announcements"].strings(), std::vector<std::string>{"Not a match"});
+  ASSERT_TRUE(state()["board"]["touchLocked"].asBool());
+  EXPECT_EQ(said(), std::vector<std::string>{"Not a match"});
   press("return");
   EXPECT_EQ(state()["board"]["pickCount"].asInt(), 0) << "no pick while the board is locked";
+  EXPECT_TRUE(said().empty()) << "a Return that the lock ignores is not said";
   // 1.1 s outlasts the one-second lock. The focus has not moved, so this Return falls on the same
   // free card that was ignored a moment ago, and the count goes from 0 to 1.
   advance(1.1);
+  EXPECT_EQ(timesSaid(said(), "Not a match"), 0) << "the end of the lock does not repeat the mismatch";
   press("return");
   EXPECT_EQ(state()["board"]["pickCount"].asInt(), 1) << "after the lock, Return picks again";
+  EXPECT_EQ(said().size(), 1u) << "the pick is said in one line";
 }
 
 // The steps build on each other: the hint spends the 100 coins, which is what makes the second
@@ -149,7 +174,7 @@
   EXPECT_EQ(now["focus"]["button"].asString(), "videoButton") << "a popup starts on its main button";
   EXPECT_EQ(now["focus"]["owner"].asString(), "CoinScene");
   EXPECT_EQ(
-      now["announcements"].strings(),
+      said(),
       std::vector<std::string>{"Free coins. Watch a short video to earn 20 coins. Watch the video button"});
   press("s");
   EXPECT_TRUE(said().empty()) << "the board's keys do nothing while a popup owns the focus";
@@ -180,6 +205,40 @@
 
   press("f1");
   EXPECT_NE(popup<HintPopup>(), nullptr) << "F1 opens the help";
+}
+
+// The search after the mismatch takes a snapshot at each step, and the lines of all of them are
+// counted: a mismatch that is never said fails here, and so does one that a focus step repeats.
+TEST_F(KeyboardPlayTest, AMismatchIsSaidOnceWhileTheFocusMovesOn) {
+  openLevel(1, false);
+  advance(1.5);
+  ASSERT_TRUE(tabToCard(isFree));
+  press("return");
+  const int first = board()->firstPickTag;
+  ASSERT_TRUE(tabToCard([first](const PlayAreaScene& b, const CardCell& at) {
+    return isFree(b, at) && b.cardSprites[at.layer][at.row][at.column]->getTag() != first;
+  }));
+  EXPECT_EQ(timesSaid(said(), "Not a match"), 0) << "a single pick is no mismatch";
+  press("return");
+  // Past the lock. The Tab makes sure that the focus moves at least once, as the search could
+  // accept the card it starts on.
+  advance(1.1);
+  press("tab");
+  ASSERT_TRUE(tabToCard(isFree));
+  EXPECT_EQ(timesSaid(said(), "Not a match"), 1) << "the mismatch is said once";
+}
+
+// The hint's highlights stay behind the cards for a while, which must not make it a new hint at
+// each look.
+TEST_F(KeyboardPlayTest, AHintIsSaidOnceWhileTheFocusMovesOn) {
+  openLevel(1, false);
+  advance(1.5);
+  said();
+  press("h");
+  advance(0.5);
+  press("tab");
+  ASSERT_TRUE(tabToCard(isFree));
+  EXPECT_EQ(timesSaid(said(), "Hint: "), 1) << "the hint is said once";
 }
 
 TEST_F(KeyboardPlayTest, AFocusedCardThatIsTakenGivesWayToOneStillOnTheBoard) {
